An operator who corrects a refused tenant file in another program has to find it through Browse again before the import dialog reads the correction. Toggling Update only re-checks the bytes already held. Let the operator have the same file read and checked again with F5 or from the problem list's context menu, and say so when problems remain and the file has not changed since the last read. Also accept one file dropped on the dialog as if it had been browsed to. A read that breaks off midway must count as a file that cannot be read.

The dialog keeps the bytes it has read in m_file, and Import works on exactly those bytes. That is right, because the operator confirms counts that belong to them. The price is that a correction made on disk stays invisible until openFile runs again, and in this dialog only cmdBrowse_Click leads there.

The Update check box looks like a way to check again, but its handler only calls check() when m_read is set, and check() looks at the kept bytes. An operator who saves a correction and toggles Update therefore sees a verdict on the old content. Import files are rarely right the first time, so the cycle of correcting and checking is the normal use of this dialog, and each round costs a trip through the file chooser.

The simplest remedy is an action that calls openFile(m_path). openFile already resets m_read and m_file before it reads, shows the error on a failed read and ends in check(). Going through it means a repeated read cannot differ from a first one. I give the action the key F5 with the default window-wide context, and I add it to lstProblems so that it also appears in the list's context menu.

I considered reading the file again automatically, either with a file watcher or when the window becomes active. Activation is the tempting choice, but the click that activates the window may land on Import. The dialog would then read new bytes, replace the counts and store them within one click, before the operator has seen the numbers. The header states that Import stores exactly what the operator saw counted, so the new read has to be an explicit request.

The action has nothing to do before a file has been named, so it starts disabled and openFile enables it. The header does not change with this work, so there is no member to hold the action; openFile finds it by object name among the children of lstProblems. It is enabled before the read is attempted, because a file that another program has locked is precisely one the operator wants to try again. A tooltip on lblCounts mentions F5 from then on. Auto-repeat is off, so holding the key down does not queue a series of checks.

One mistake is easy to make in this cycle: the operator corrects the file in a spreadsheet, forgets to save and presses F5. The same problems come back, and it looks as if the correction did not help. So the handler keeps the previous bytes, calls openFile and compares. Suppose the file has two problems and is unchanged on disk. Today F5 does nothing in this dialog. With the action, the list is filled again with the same two problems, and the label ends with " The file has not changed since it was last read."

That sentence needs four conditions: the earlier read succeeded, the new one succeeded, the bytes are equal and the list is not empty. After a failed read m_file is empty and m_read is false, so two failures in a row are not reported as an unchanged file. If the list is empty there is no failed correction to explain, and the label stays as openFile left it. Keeping the old bytes is cheap, since QByteArray shares its data until one copy is modified.

Dropping a file serves the same need, because the operator often has the folder open beside the dialog. Overriding the drag handlers would need declarations in the class, so I use a small QObject event filter, local to this source file, that is a child of the dialog. It handles DragEnter, DragMove and Drop with the same test, so the cursor never promises something that the drop then refuses. All other events pass through it untouched.

The filter accepts a drag with exactly one URL that is local and names an existing file. For a drag of tenants.csv alone, draggedFile returns its path; for tenants.csv together with visitors.csv it returns nothing, and the drag is ignored. A folder or a web link is refused in the same way. I do not insist on the .csv suffix, because the chooser's filter always has a second entry for every file, and the check itself judges the content.

Two details of a drop can do harm. A file manager may propose a move, and if the dialog accepted that, the source could delete the operator's file afterwards. The filter therefore always sets Qt::CopyAction and refuses a drag that does not allow copying. The other detail is that openFile may end in a database error box, and a modal box inside the drop event could hold up the program the file came from. The call is queued instead, with the filter as its context object, so it is dropped if the dialog has been destroyed in the meantime.

The path box could stand in the way, since a text field may take a dropped file as text. I switch off drops on txtImportFile, so that the drag goes to the dialog behind it. I also call activateWindow() after a drop, because the window the file came from is probably still the active one, and F5 would otherwise go there.

Reading the same file repeatedly while another program works on it makes an existing weakness matter more. The present code checks whether open() succeeds but then takes whatever readAll() returns. If a read delivers 400 bytes and then fails, m_file holds those 400 bytes, m_read becomes true and check() treats them as the whole file. If the cut happens to fall between two records, the rest could be missed without any notice. readWhole looks at file.error() after reading and returns nothing in that case, so the label shows "The file cannot be read:" with the device's reason, and Import is disabled. A file that cannot be opened gives the same text as now.

Existing callers keep what they have. The tests call openFile and cmdImport_Click directly, including with a path to a file that does not exist, and both functions keep their signatures and the order in which they work. Browse needs no new behaviour, since it takes its starting folder from m_path, which a dropped file sets too. Some comments need updating, notably the one in cmdImport_Click that lists how Import becomes available again after nothing was stored.

A test should open a file with a problem, rewrite it correctly, trigger the action and expect an empty list and an enabled Import button. A second should trigger the action without touching the file and expect the extra sentence, and a third should check that the action is disabled before any file is opened. For drops, sending a Drop event with one file URL and processing events should lead to the same state as openFile, while two URLs should leave the dialog as it was. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * into m_file, and check runs importTenants as a dry run on it. The dry run either lists the
  * problems or shows the counts, and it enables Import only when the file has no problems and holds
  * at least one tenant. Import repeats the call on the kept bytes without dryRun. If the real run
- * stores nothing, its problems replace the list. Toggling Update re-checks, but only after a file
- * has been read.
+ * stores nothing, its problems replace the list. Toggling Update re-checks the kept bytes, but only
+ * after a file has been read. Check Again (F5) reads the same file from disk once more, and a file
+ * dropped on the dialog is opened as if Browse had chosen it. Both go through openFile, so the
+ * counts shown belong to the bytes kept.
  */
 #include "tenants/frmImportTenants.h"
 
@@ -21,8 +23,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using sk::MessageBox;
 
@@ -37,6 +47,71 @@
 {
     return sk::counted(list.size(), QStringLiteral("problem"));
 }
+
+// The object name by which openFile finds the Check Again action.
+const QString kCheckAgain = QStringLiteral("actCheckAgain");
+
+// The whole file, or nothing and the reason in `error`. A read that breaks off midway fails too:
+// the part that arrived must not be checked as if it were the file.
+std::optional<QByteArray> readWhole(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    error = file.errorString();
+    return std::nullopt;
+}
+
+// The one file a drag carries, or nothing for several files, a folder or a web link.
+std::optional<QString> draggedFile(const QDropEvent* drag)
+{
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Lets one file be dropped on a window and hands its path to `open`.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(drag);
+        if (!path || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that an error box does not hold up the program the file was dragged from.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file = *path] { m_open(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -59,12 +134,37 @@
     connect(ui->cmdCopyProblems, &QPushButton::clicked, this,
             &frmImportTenants::cmdCopyProblems_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 in the dialog, and the list's context menu, read the same file from disk again.
+    auto* again = new QAction(QStringLiteral("Check &Again"), ui->lstProblems);
+    again->setObjectName(kCheckAgain);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setAutoRepeat(false);
+    // There is nothing to read until openFile has been given a path.
+    again->setEnabled(false);
+    ui->lstProblems->addAction(again);
+    connect(again, &QAction::triggered, this, [this] {
+        const bool wasRead = m_read;
+        const QByteArray before = m_file;
+        openFile(m_path);
+        // A correction not yet saved in the other program would look like one that did not help.
+        if (wasRead && m_read && m_file == before && ui->lstProblems->count() > 0)
+            ui->lblCounts->setText(
+                ui->lblCounts->text() +
+                QStringLiteral(" The file has not changed since it was last read."));
+    });
     connect(ui->chkUpdate, &QCheckBox::toggled, this, [this] {
         // Without this guard, toggling before any file, or after a failed read, would check empty
         // bytes.
         if (m_read)
             check();
     });
+    // The path box could take a dropped file as text; the dialog behind it takes the file instead.
+    ui->txtImportFile->setAcceptDrops(false);
+    new FileDrop(this, [this](const QString& path) {
+        // The window dragged from may still be the active one, and F5 would go there.
+        activateWindow();
+        openFile(path);
+    });
 }
 
 frmImportTenants::~frmImportTenants() = default;
@@ -72,8 +172,8 @@
 void frmImportTenants::cmdBrowse_Click()
 {
     sk::FileDialog::OpenOptions options;
-    // Browsing starts in the folder of the last chosen file, or in the CSV folder when there is
-    // none yet.
+    // Browsing starts in the folder of the last file chosen or dropped, or in the CSV folder when
+    // there is none yet.
     options.initialFolder = m_path.isEmpty() ? sk::forms::csvFolder() : QFileInfo(m_path).path();
     options.title = QStringLiteral("Import Tenants");
     options.filterDescription = QStringLiteral("CSV files");
@@ -90,17 +190,20 @@
     m_read = false;
     m_file.clear();
     ui->txtImportFile->setText(QDir::toNativeSeparators(path));
-    QFile file(path);
+    // Offered even if the read fails: a file locked by another program may be readable later.
+    ui->lstProblems->findChild<QAction*>(kCheckAgain)->setEnabled(true);
+    ui->lblCounts->setToolTip(QStringLiteral("Press F5 to check the file again."));
+    QString error;
+    std::optional<QByteArray> bytes = readWhole(path, error);
     // On a failed read the list is emptied, the error is shown, Import is disabled and m_read
     // stays false.
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!bytes) {
         showProblems({});
-        ui->lblCounts->setText(
-            QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
+        ui->lblCounts->setText(QStringLiteral("The file cannot be read: %1").arg(error));
         ui->cmdImport->setEnabled(false);
         return;
     }
-    m_file = file.readAll();
+    m_file = std::move(*bytes);
     m_read = true;
     check();
 }
@@ -161,8 +264,8 @@
         sk::forms::ReportDatabaseError(error);
         return;
     }
-    // When nothing was stored, Import stays disabled until a new check passes: the file is chosen
-    // again or Update is toggled.
+    // When nothing was stored, Import stays disabled until a new check passes: a file is chosen or
+    // dropped, Check Again is used or Update is toggled.
     if (!outcome.stored) {
         // The stored tenants changed since the check (another program wrote meanwhile).
         showProblems(outcome.problems);
